`schoolrun autoplay` takes level and vehicle numbers from the game tables of the content folder, but the command has no way to show what those numbers stand for. Whoever wants a particular taxi or level has to open `game_tables.json`.

Add a `--list` flag that prints the levels with their objectives and the vehicles with their short names, each beside its number, and marks the vehicles that `bus` and `car` choose. It should respect `--content`, play nothing, succeed, and disregard whatever `--levels` and `--vehicle` say. Without the flag, the command behaves as it does today.

The autoplay callback resolves the content folder, loads its game tables through `load_game_tables_or_fail`, and goes straight on to turn the `--levels` text into a range. At that point it holds a `GameTables` with everything a user needs in order to choose: the number and objective of each level, and the number and label of each vehicle. None of that is printed there. The tables are data, and `--content` can point at another folder, so the meaning of vehicle 3 can differ from one folder to the next and cannot simply be written into a help text.

The listing therefore belongs in the callback, directly after the tables are loaded. There it gets the right folder, whether that comes from `--content` or from `default_content_dir()`, and it inherits the existing failure path: by its declaration, `load_game_tables_or_fail` prints the fault and throws `CLI::RuntimeError(1)`. A separate subcommand would have to repeat the content option and the loading, and it would also need a declaration in `commands.h`. A flag on the command that consumes the numbers is smaller and easier to find.

The order inside the callback matters. I want the list printed before the levels text is looked at, because a person who asks for the list may well have typed a wrong value just before and only appended the flag. If the range were parsed first, a bad `--levels` would end the command before it showed the very information that helps to correct it. So the flag returns early, and the texts of `--levels` and `--vehicle` go unread. Checks that CLI11 itself applies to other options run during parsing, so they still come first.

The words `bus` and `car` need some care. `GameTables` offers `bus_number()`, but it has no counterpart for the first car, so I would have to write a second search over `VehicleSide::Car` in this command. That search could drift away from what the option really accepts. `autoplay::parse_vehicle` is already the authority for both words, and it answers from the tables that were just made current, so I ask it for each word and compare the result with each vehicle's number. It returns 0 when the tables have no such vehicle, and since vehicles are numbered from 1, a 0 marks none of them.

For the level lines I print `objective_en`, because the rest of the command's output is English. The field is empty by default in `LevelInfo`, so a table that leaves it out would give a bare number. In that case I fall back to `objective`, which is the text typed out in the level's message box.

As an example, take tables with level 3 whose English objective is "Drive home", vehicle 1 labelled "taxi 1" on the car side, and vehicle 2 labelled "bus" on the bus side. Today `autoplay --list` is an unknown option, which CLI11 refuses during parsing. Afterwards the level line reads `   3  Drive home`, and the vehicle lines read `   1  taxi 1  (or --vehicle car)` and `   2  bus  (or --vehicle bus)`. With `--levels 99 --list` the output is the same, because 99 is never parsed. With `--levels 99` alone, the value goes through the levels parser as it does now.

The list goes to `std::cout`, since it is the result that was asked for and somebody may want to pipe it. Returning normally from the callback is how success is expressed here, because a failing command throws `CLI::RuntimeError`. The flag defaults to false and lives in the shared `Texts` struct, so it stays alive until the callback runs. The comment at the top of the file says that the command prints a table, so it should mention the listing too.

A test should run the command with `--list` on a small content folder and check the numbers, the labels and the two marked words. It should also pin that `--levels 99 --list` succeeds and that tables without a bus mark no vehicle with that word. One more case worth having is a level without an English objective, which should show its `objective` instead.

@@ -1,5 +1,7 @@
-// schoolrun autoplay: the game played by its own driver, headless; prints a table.
+// schoolrun autoplay: the game played by its own driver, headless; prints a table. With --list
+// it plays nothing and prints the levels and vehicles there are to choose from.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 
 #include "app/autoplay/autoplay.h"
@@ -9,6 +11,30 @@
 
 namespace sr {
 
+namespace {
+
+// The levels and vehicles of the tables, one a line, each after the number that --levels or
+// --vehicle takes for it. The tables must be the ones the game reads, as parse_vehicle asks those.
+void print_choices(const GameTables& tables, std::ostream& out) {
+    out << "levels (--levels):\n";
+    for (const LevelInfo& level : tables.levels) {
+        const std::string& objective = level.objective_en.empty() ? level.objective : level.objective_en;
+        out << std::setw(4) << level.number << "  " << objective << "\n";
+    }
+    // The parser itself says which vehicles the two words choose; 0, for none, matches no number.
+    const int bus = autoplay::parse_vehicle("bus");
+    const int car = autoplay::parse_vehicle("car");
+    out << "vehicles (--vehicle):\n";
+    for (const VehicleInfo& vehicle : tables.vehicles) {
+        out << std::setw(4) << vehicle.number << "  " << vehicle.label;
+        if (vehicle.number == bus) out << "  (or --vehicle bus)";
+        if (vehicle.number == car) out << "  (or --vehicle car)";
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 // Only registers the options; the work happens in the callback, which CLI11 runs once the command
 // line has been parsed.
 void add_autoplay_command(CLI::App& app) {
@@ -16,6 +42,7 @@
         std::string levels;  // empty: every level of the game tables
         std::string vehicle = "bus";
         std::string content;
+        bool list = false;  // print the levels and vehicles instead of playing
     };
     // CLI11 keeps references to the option fields and calls back after this function has returned,
     // so both structs are shared and the callback's copies of the pointers keep them alive.
@@ -33,6 +60,7 @@
     cmd->add_option("--trace", options->trace, "write the trace to this file");
     cmd->add_option("--seed", options->seed, "vary the driver's pace (0: its usual pace)")->capture_default_str();
     cmd->add_option("--content", texts->content, "the content folder (default: the game's)");
+    cmd->add_flag("--list", texts->list, "print the levels and vehicles of the content with their numbers; play nothing");
     cmd->add_option("--record", options->record_dir, "write a PNG of the screen every --record-every frames into DIR");
     cmd->add_option("--record-every", options->record_every, "frames between two pictures of --record")
         ->check(CLI::PositiveNumber)
@@ -41,6 +69,12 @@
         options->content = texts->content.empty() ? default_content_dir() : std::filesystem::path(texts->content);
         // The levels and vehicles there are are the content's.
         const GameTables& tables = load_game_tables_or_fail(options->content, "autoplay");
+        // Comes before --levels and --vehicle are read, so a wrong value there does not keep the
+        // list from whoever needs it to find the right one.
+        if (texts->list) {
+            print_choices(tables, std::cout);
+            return;
+        }
         // An empty --levels is spelt out as a range and goes through the same parser as typed
         // text: with 8 levels it becomes "1-8".
         const std::string levels = texts->levels.empty() ? "1-" + std::to_string(tables.level_count()) : texts->levels;
